Listing the monitors asks the X server about one output at a time. For each output the daemon waits for the output info and then for the CRTC info before it turns to the next output, so the waiting grows with the number of outputs, unlit ones included. Outputs that mirror one CRTC also make us ask about that CRTC repeatedly, and a mode change in between can give mirrors different geometry. The waiting should no longer multiply with the number of outputs, and mirrors should agree on their geometry. The monitors' order, the log texts and the skipping of unreadable outputs should stay as they are.

Today `describe_outputs` walks the outputs and calls `describe_output` for each. That function sends `xcb_randr_get_output_info` as an argument of `await_reply`, which blocks until the reply is there. If the output has a CRTC, it then does the same with `xcb_randr_get_crtc_info`. Nothing about the second output is sent until everything about the first one has come back.

The cause is that sending and waiting are tied together at each call. X is an asynchronous protocol, and xcb exposes that directly: a request function returns a cookie at once, and only the matching reply function blocks. The output infos do not depend on each other, and neither do the CRTC infos. The single real dependency is that the CRTC id comes from the output info, so two rounds are enough for any number of outputs.

Take three outputs with ids 10, 11 and 12, where 10 and 11 both drive CRTC 5 and 12 drives none. The present code waits five times in sequence: info for 10, CRTC 5, info for 11, CRTC 5 again, then info for 12. With the new code three info requests go out together, one request for CRTC 5 follows, and the waiting amounts to about two round trips. With a single lit output both versions need two.

The same example shows the second weakness. CRTC 5 is asked about twice, with a full wait for output 11's info in between. If another client changes the mode in that gap, output 10 might become 1920x1080 while output 11 becomes 1280x720, although both show the same rectangle. The declaration of `Monitor` promises that outputs mirroring one CRTC get the same geometry, so this deserves more than a smaller window. Batching alone would still leave two separate requests that the server could answer differently.

I therefore want each distinct CRTC asked about once, with the reply shared. `CrtcQuery` holds the CRTC id, the cookie and the eventual reply, and `OutputQuery` refers to it by its index in a vector. An index is safer than a pointer here, because the vector grows while the output infos are being read. A linear `std::ranges::find` is enough to spot a CRTC already in the list, since a machine has few of them and a map would add nothing.

The work then splits into steps. `send_output_queries` sends the first round and waits for nothing. `read_output_info` waits for one info reply, keeps the converted name and calls `send_crtc_query` when the output has a CRTC. `describe_outputs` then waits for the CRTC replies, and `describe_output` only turns stored answers into a `Monitor`, without needing the link any more.

CRTC requests are queued while later info replies are still being read. That does not bring the old pattern back, because nothing waits for a CRTC reply until every info reply has been dealt with, and the info requests all went out before the first wait. I could collect the ids first and send the CRTC requests in a loop of their own, but that is an extra pass with no fewer round trips.

Cookies need some care once they are stored. xcb keeps a reply that nobody collects until the link closes, and a cookie can be waited for only once. In the new flow each info cookie is waited for exactly once in the first reading loop, and each CRTC cookie exactly once in the second. An output whose info fails, or whose name does not fit in its reply, returns before `send_crtc_query`, so it leaves no request of its own behind. I put this rule into the comment on `await_reply`, because it is easy to break when someone later adds an early return.

Errors have to stay per output. The present loop logs a warning and continues, so one unreadable output does not cost the user the others. I keep the outcome of the info step in `OutputQuery::status` and look at it only in the final loop. An id the server does not know still gives the warning "Failed to get output info: Failed to get output info", with the same text and the same effect. When a shared CRTC request fails, each output that uses it reports the failure, so the error is copied out of the shared reply rather than moved.

Deferring the reporting also keeps the log order. If `read_output_info` logged on its own, warnings about later outputs would come before the debug lines about earlier ones. Because the final loop walks the queries in the order of `outputs`, warnings, "Found monitor" lines and the returned vector all follow the given order as they do now.

The rule for what counts as lit does not move either. An output without a CRTC yields nothing, and so does one whose CRTC has no mode, a zero width or a zero height. The connection state the driver reports is still ignored, for the reason the comment already gives. For output 12 in the example, `OutputQuery::crtc` stays empty and `describe_output` returns `std::nullopt`, which the loop passes over silently.

One difference remains when the link breaks halfway. Today an output described completely before the break is kept and the later ones are warned about. With rounds, a break during the info replies means that no CRTC reply arrives, so outputs that would have been finished are warned about as well. The link is lost in both cases and the daemon has to deal with that anyway, so I accept it. Waiting on a broken link returns without a reply, and `await_reply` turns that into the link's own error text.

I considered sending the version, resources and primary output requests together too. The declaration of `Monitor::get_all` documents three round trips plus up to two per output, and the daemon's desktop, state and wallpaper code all call it. Leaving the first three alone keeps that description correct as an upper bound, and the part that grows with the hardware is the part worth fixing. For the three outputs above, the total falls from eight round trips to about five.

A test should pin down that an unknown id placed between two valid ones yields the other monitors in order and exactly one warning. Another should check that a list naming the same lit output twice gives two equal monitors, which exercises the shared CRTC query without special hardware. An empty list must still give an empty result, which follows from all the loops having nothing to walk. Real mirroring and a mode change in the middle of a query are harder to arrange, and whether the test server can do either still has to be checked.

@@ -1,11 +1,16 @@
 #include "x11/monitors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,10 @@
 }
 
 // Waits for the reply to `cookie`. An error reply becomes `error_message`; a
-// missing reply without an error means the link broke.
+// missing reply without an error means the link broke. The request may have
+// been sent long before, with others behind it; but each cookie must be
+// waited for exactly once, since the X client library keeps a reply nobody
+// collects until the link closes.
 template <class Reply, class Cookie, class Wait>
 Result<ReplyPtr<Reply>> await_reply(xcb_connection_t* link, Cookie cookie, Wait wait, std::string_view error_message) {
     xcb_generic_error_t* raw_error = nullptr;
@@ -98,35 +106,92 @@
     return (*reply)->output;
 }
 
-// The Monitor of one output, or nothing for an output that is not lit. An
+// The request about one CRTC and, once waited for, its reply. Outputs that
+// mirror one CRTC share one of these, so that they get the same geometry
+// even when another client changes the mode while we ask.
+struct CrtcQuery {
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    xcb_randr_get_crtc_info_cookie_t cookie{};
+    // A null pointer until the reply has been waited for.
+    Result<ReplyPtr<xcb_randr_get_crtc_info_reply_t>> reply;
+};
+
+// The request about one output and, once waited for, what its reply told.
+struct OutputQuery {
+    xcb_randr_output_t output = XCB_NONE;
+    xcb_randr_get_output_info_cookie_t cookie{};
+    // The error that kept the output's info from being read, if any.
+    Status status;
+    std::string name;
+    // Where the output's CRTC stands in the list of CRTC queries; nothing
+    // for an output that drives none.
+    std::optional<std::size_t> crtc;
+};
+
+// Asks about each of `outputs`, in the given order, and waits for nothing.
+std::vector<OutputQuery> send_output_queries(xcb_connection_t* link, std::span<const xcb_randr_output_t> outputs,
+                                             xcb_timestamp_t config_timestamp) {
+    std::vector<OutputQuery> queries;
+    queries.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        OutputQuery& query = queries.emplace_back();
+        query.output = output;
+        query.cookie = xcb_randr_get_output_info(link, output, config_timestamp);
+    }
+    return queries;
+}
+
+// Asks about `crtc`, unless `crtcs` has it already, and waits for nothing.
+// Returns its index in `crtcs`.
+std::size_t send_crtc_query(xcb_connection_t* link, xcb_randr_crtc_t crtc, std::vector<CrtcQuery>& crtcs,
+                            xcb_timestamp_t config_timestamp) {
+    const auto known = std::ranges::find(crtcs, crtc, &CrtcQuery::crtc);
+    if (known != crtcs.end()) return static_cast<std::size_t>(known - crtcs.begin());
+    CrtcQuery& query = crtcs.emplace_back();
+    query.crtc = crtc;
+    query.cookie = xcb_randr_get_crtc_info(link, crtc, config_timestamp);
+    return crtcs.size() - 1;
+}
+
+// Waits for the reply about one output, notes the output's name and asks
+// about the CRTC it drives, if any, without waiting for that answer. An
 // output counts by its CRTC alone: some drivers go on reporting a freshly
 // lit output as disconnected until the next probe of the hardware, and a
 // monitor that shows pixels must get its share of the wallpaper.
-Result<std::optional<Monitor>> describe_output(xcb_connection_t* link, xcb_randr_output_t output,
-                                               xcb_timestamp_t config_timestamp, xcb_randr_output_t primary) {
+Status read_output_info(xcb_connection_t* link, OutputQuery& query, std::vector<CrtcQuery>& crtcs,
+                        xcb_timestamp_t config_timestamp) {
     constexpr std::string_view kInfoFailed = "Failed to get output info";
-    auto info = await_reply<xcb_randr_get_output_info_reply_t>(
-        link, xcb_randr_get_output_info(link, output, config_timestamp), xcb_randr_get_output_info_reply,
-        kInfoFailed);
+    auto info = await_reply<xcb_randr_get_output_info_reply_t>(link, query.cookie, xcb_randr_get_output_info_reply,
+                                                               kInfoFailed);
     if (!info) return forward_error(info);
-    if ((*info)->crtc == XCB_NONE) return std::nullopt;
+    if ((*info)->crtc == XCB_NONE) return {};
 
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info->get()));
     const int name_length = xcb_randr_get_output_info_name_length(info->get());
     if (!within_reply(**info, name, name_length)) return fail(std::string(kInfoFailed));
 
-    auto crtc = await_reply<xcb_randr_get_crtc_info_reply_t>(
-        link, xcb_randr_get_crtc_info(link, (*info)->crtc, config_timestamp), xcb_randr_get_crtc_info_reply,
-        "Failed to get CRTC info");
-    if (!crtc) return forward_error(crtc);
+    query.name = util::lossy_utf8(std::string_view(name, static_cast<std::size_t>(name_length)));
+    query.crtc = send_crtc_query(link, (*info)->crtc, crtcs, config_timestamp);
+    return {};
+}
+
+// The Monitor of one output, or nothing for an output that is not lit: one
+// without a CRTC, or whose CRTC shows nothing. Both replies must have been
+// waited for. Errors are copied, as mirrored outputs share their CRTC's.
+Result<std::optional<Monitor>> describe_output(const OutputQuery& query, std::span<const CrtcQuery> crtcs,
+                                               xcb_randr_output_t primary) {
+    if (!query.status) return std::unexpected(query.status.error());
+    if (!query.crtc) return std::nullopt;
+    const auto& crtc = crtcs[*query.crtc].reply;
+    if (!crtc) return std::unexpected(crtc.error());
     if ((*crtc)->mode == XCB_NONE || (*crtc)->width == 0 || (*crtc)->height == 0) return std::nullopt;
 
-    Monitor monitor{util::lossy_utf8(std::string_view(name, static_cast<std::size_t>(name_length))),
+    Monitor monitor{query.name,
                     (*crtc)->x,
                     (*crtc)->y,
                     (*crtc)->width,
                     (*crtc)->height,
-                    output == primary};
+                    query.output == primary};
     kLog.debug("Found monitor: {} ({}x{} at {},{}{})", monitor.name, monitor.width, monitor.height, monitor.x,
                monitor.y, monitor.primary ? ", primary" : "");
     return monitor;
@@ -138,9 +203,23 @@
 
 std::vector<Monitor> describe_outputs(xcb_connection_t* link, std::span<const xcb_randr_output_t> outputs,
                                       xcb_timestamp_t config_timestamp, xcb_randr_output_t primary) {
+    // Two rounds, the outputs and then their CRTCs. Nothing waits for a reply
+    // of a round before all its requests are made, so each costs about one
+    // round trip however many outputs there are.
+    std::vector<OutputQuery> queries = send_output_queries(link, outputs, config_timestamp);
+    std::vector<CrtcQuery> crtcs;
+    for (OutputQuery& query : queries) {
+        query.status = read_output_info(link, query, crtcs, config_timestamp);
+    }
+    for (CrtcQuery& query : crtcs) {
+        query.reply = await_reply<xcb_randr_get_crtc_info_reply_t>(link, query.cookie, xcb_randr_get_crtc_info_reply,
+                                                                   "Failed to get CRTC info");
+    }
+
+    // Errors are reported only here, which keeps the log in the outputs' order.
     std::vector<Monitor> monitors;
-    for (const xcb_randr_output_t output : outputs) {
-        auto monitor = describe_output(link, output, config_timestamp, primary);
+    for (const OutputQuery& query : queries) {
+        auto monitor = describe_output(query, crtcs, primary);
         // One output that cannot be read must not cost the user the others.
         if (!monitor) {
             kLog.warn("Failed to get output info: {}", monitor.error().message());
